Several split tests check what is in the save folder by file name alone. An earlier split and a new one use the same piece names, so a refused run that overwrites a stale piece, or empties the user's own script, still passes. The same goes for a run stopped by a quit and for a second split over an earlier one.

Have these tests check contents as well as names. Also cover a source that disappears while a complete earlier split of it is in the folder: that split must stay intact. Losing a user's files unnoticed is the worst failure here.

The shared body for the failing cases ends by comparing `FilesIn` of the save folder with `expected->left`, which is a vector of names. That comparison settles which files exist, but says nothing about their contents. For a check that is meant to show a failed run leaves the folder as it should, this is a logic error: the property that matters is that the user's data survives, and a name can outlive its data.

The case with the user's own script shows this best. It writes `setup.bat` with the bytes `@ECHO OFF\r\n` and expects a warning that the program did not make that file. Suppose the run opened the file for writing, truncated it to zero bytes and only then refused. Under the present lines the folder lists `{"setup.bat"}`, the expectation is `{"setup.bat"}`, and the test passes although the script is gone. With contents compared, the expected 11 bytes meet an empty string, and the test fails with both values printed.

The cases that leave `gone.bin[01].bun` and `a|b.txt.bat` behind have the same hole. The bytes that stand in those files before the run are never compared with what is there afterwards. Both runs are refused at the start, one because the source is missing and the other because of a forbidden character, so the files should come through byte for byte.

The quit test has a sharper form of the problem. It expects the five names from `q.bin[01].bun` to `q.bin[05].bun` after a run that was stopped while it removed an earlier split. The second run would itself write a `q.bin[01].bun`, so if it went on and wrote a new first piece over the old one, the five names would still match. The test on removing an earlier split is the mirror image: it expects the names of a two-piece split of `e.bin`, and two of the earlier pieces carry exactly those names.

For the failing cases I want the expected contents in `FailureExpectation`, next to `left`, because that is where a case states what it leaves. I add a small `FileBytes` pair of name and bytes, and a helper, `BytesIn`, which reads a folder into a vector of them. An arrange function calls it as its last act, when the disk is set up and the job has not run yet, so the expectation is a snapshot of the folder just before the run. The literals do not have to be repeated, and a case cannot drift from what it wrote.

The obvious alternative is to take the snapshot in the shared test body for all cases and compare everything afterwards. I decide against it. One case has another run holding a draft in the same folder, and opening that file from the test may interfere with the lock on it or be refused on Windows. In another case the leftover `filler` does not exist before the run at all. So the new `unchanged` member defaults to empty, and a case fills it when it has put files there that the run must not touch. The remaining initialisers with two members keep compiling and keep their meaning.

In the body, the list of names becomes an `ASSERT_EQ` in place of an `EXPECT_EQ`. The comparison is just as strict, but a missing file now ends the test at the name check, before anything tries to read it. After that, each entry of `unchanged` is compared with what `ReadFile` gives for the same name. `FileBytes` gets a `PrintTo` that shows the name and the escaped bytes, since two pieces of equal length could differ only in content, and a length alone would explain nothing.

The script case also gets a `setup[01].bun` beside the foreign `setup.bat`. This is a real situation, because a stale piece is something a run normally removes, and the refusal over the script has to come before that removal. According to the engine's contract, whatever the preparation finds, it finds before anything of an earlier split is touched, so the piece should still hold `stale` afterwards. The expected names become `setup.bat` and then `setup[01].bun`, since `.` sorts before `[`.

The new case covers the most valuable thing that can be in the folder, a finished split. It chooses `again.bin` with 3 * 5000 + 2, that is 15002, bytes, splits it into three, chooses it again, and removes the source. At that point the pieces may be the only copy of the data. The next run must warn that the source is not found and leave the three pieces and the script exactly as they were. The completion message of the first split does no harm, provided that the body counts messages only from after the arrange step, which its comment about a message told earlier suggests; I still have to check that.

For the two tests outside the table a snapshot is more than I need. `Joined` concatenates the numbered pieces, and both tests already have the source path. After the quit, the five old pieces must still join to the source; a new, larger first piece among the old ones would make the joined bytes longer than the source and different from it. After the second split, the two pieces must join to the same source. If the first two of the five earlier pieces were still in place, they would give only the beginning of the file, and the comparison would fail.

All of these expectations have to hold with the program as it is, since only the tests change. The refusals come from the preparation, which touches nothing of an earlier split, and a quit in the middle of the removal leaves the pieces that are still there alone. The names expected in the quit test already show that all five are present.

What the tests should pin down is therefore simple: a refused run changes no byte of the files these cases put in its way, a run stopped by the quit changes no byte of the earlier pieces still there, and a completed second split holds the source's bytes and not remains of the first. The warning texts and the window state are checked as before, and the helper reads files only after the setup or after the run, so it does not disturb a split under way.

@@ -380,10 +380,32 @@
                       InterferenceCase{"ChoicesEmptied", EmptyTheChoicesAndPress}),
     [](const auto& row) { return std::string(row.param.test_name); });
 
+// A file of a folder and what it holds.
+struct FileBytes {
+  std::string name;
+  std::string bytes;
+  bool operator==(const FileBytes&) const = default;
+  friend void PrintTo(const FileBytes& f, std::ostream* out) {
+    *out << "{\"" << f.name << "\", " << ::testing::PrintToString(f.bytes) << "}";
+  }
+};
+
+// The files in `folder` as they are now, in the order of their names.
+std::vector<FileBytes> BytesIn(const fs::path& folder) {
+  std::vector<FileBytes> files;
+  for (const std::string& name : ListFolder(folder)) {
+    files.push_back({name, ReadFile(folder / PathFromUtf8(name))});
+  }
+  return files;
+}
+
 // What a failing case must show and leave.
 struct FailureExpectation {
   std::vector<std::string> texts;  // each somewhere in the warning
   std::vector<std::string> left;   // the save folder's files afterwards
+  // Those of `left` that stood there before the run and must still hold the same bytes. Left out
+  // where the file appears during the run or another run holds it.
+  std::vector<FileBytes> unchanged = {};
 };
 
 struct FailureCase {
@@ -425,7 +447,12 @@
   }
   EXPECT_EQ(WindowState::Of(w_), before);
   EXPECT_FALSE(job.running());
-  EXPECT_EQ(FilesIn(PathFromUtf8(w_.save_folder_label.Caption())), expected->left);
+  const fs::path folder = PathFromUtf8(w_.save_folder_label.Caption());
+  ASSERT_EQ(FilesIn(folder), expected->left);
+  // A name alone does not show that the file was left as it was.
+  for (const FileBytes& file : expected->unchanged) {
+    EXPECT_EQ((FileBytes{file.name, ReadFile(folder / PathFromUtf8(file.name))}), file);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -437,7 +464,20 @@
                       WriteFile(f.out_ / "gone.bin[01].bun", "stale");
                       fs::remove(source);
                       return FailureExpectation{{Utf8FromPath(source), "見つかりません"},
-                                                {"gone.bin[01].bun"}};
+                                                {"gone.bin[01].bun"},
+                                                BytesIn(f.out_)};
+                    }},
+        // With the source gone, the earlier split may be all that is left of it.
+        FailureCase{"SourceRemovedBesideAnEarlierSplit",
+                    [](SplitJobTest& f) -> std::optional<FailureExpectation> {
+                      const fs::path source = f.Choose("again.bin", 3 * 5000 + 2, 3);
+                      SplitJob(f.w_.controls, OncePerPiece()).Run();
+                      EXPECT_EQ(Joined(f.out_, "again.bin", 3), ReadFile(source));
+                      f.w_.ChooseFile(Utf8FromPath(source));
+                      fs::remove(source);
+                      return FailureExpectation{{Utf8FromPath(source), "見つかりません"},
+                                                FilesOfSplit("again.bin", 3),
+                                                BytesIn(f.out_)};
                     }},
         FailureCase{
             "SourceIsAFolder",
@@ -523,7 +563,8 @@
                     [](SplitJobTest& f) -> std::optional<FailureExpectation> {
                       f.Choose("a|b.txt", 100, 3);
                       WriteFile(f.out_ / "a|b.txt.bat", "stale");
-                      return FailureExpectation{{"a|b.txt", "使えない文字"}, {"a|b.txt.bat"}};
+                      return FailureExpectation{
+                          {"a|b.txt", "使えない文字"}, {"a|b.txt.bat"}, BytesIn(f.out_)};
                     },
                     Systems::kLinux},
         FailureCase{"NameWindowsKeepsForADevice",
@@ -536,9 +577,12 @@
                     [](SplitJobTest& f) -> std::optional<FailureExpectation> {
                       f.Choose("setup", 100, 3);
                       WriteFile(f.out_ / "setup.bat", "@ECHO OFF\r\n");
+                      // A run that goes ahead removes this one; the refusal must come first.
+                      WriteFile(f.out_ / "setup[01].bun", "stale");
                       return FailureExpectation{{"このプログラムが作ったものではない",
                                                  Utf8FromPath(f.out_ / "setup.bat")},
-                                                {"setup.bat"}};
+                                                {"setup.bat", "setup[01].bun"},
+                                                BytesIn(f.out_)};
                     }},
         FailureCase{"AnotherSplitOfTheNameUnderWay",
                     [](SplitJobTest& f) -> std::optional<FailureExpectation> {
@@ -572,6 +616,8 @@
             std::vector<Pump>(6, Pump{"", "処理中", PointerShape::kBusy}));
   EXPECT_EQ(pumps_[6], (Pump{"1/2", "処理中 0%", PointerShape::kBusy}));
   EXPECT_EQ(ListFolder(out_), FilesOfSplit("e.bin", 2));
+  // The earlier split had pieces of these names too: these must be the new ones.
+  EXPECT_EQ(Joined(out_, "e.bin", 2), ReadFile(source));
   EXPECT_EQ(w_.app.messages().back().text, Completion(2));
 }
 
@@ -599,6 +645,8 @@
   EXPECT_EQ(ListFolder(out_),
             (std::vector<std::string>{"q.bin[01].bun", "q.bin[02].bun", "q.bin[03].bun",
                                       "q.bin[04].bun", "q.bin[05].bun"}));
+  // Still the earlier pieces, none of them written over by the run that stopped.
+  EXPECT_EQ(Joined(out_, "q.bin", 5), ReadFile(source));
   EXPECT_EQ(w_.busy_label.Caption(), "");
 }
 
